The equation results tests call `getvar` and keep its four outputs, but they never look at `t`, the effects of the exogenous variables on all variables, or at `exoVar`. Of `endoVar`, only the entry of F2 is checked. A wrong total effect or a misplaced variance would therefore go unnoticed.

Please cover these outputs for the LINEQS model. Every variance should agree with the diagonal of `cov`. With correlated errors of two indicators and known parameter values, the effects should equal the products along the paths, and together with the exogenous moments they should reproduce `cov`.

`ImpliedAll` sizes four vectors, hands them to `getvar` and records in `ok` whether the call succeeds. The test on the implied moments then uses `cov` at the manifest positions and a single entry of `endoVar`, the variance of F2. The other two outputs, `t` and `exoVar`, are computed on each call and then dropped. Nothing in the file would notice if they were wrong.

That gap matters because `t` is the output that is easiest to get subtly wrong. The contract in `results.h` says it is an N x E row-major matrix, with (I - B)^-1 Gamma for the endogenous rows and an identity block below. A transposed layout, a missing identity block or an indirect effect left out would not have to disturb `cov`, since `cov` is a separate output. The present checks would still pass in that case.

The variances allow a simple check at the perturbed point the test already uses. Whatever the values are, `endoVar` followed by `exoVar` must be the diagonal of `cov`, because the exogenous rows of T are unit rows and so the lower right block of `cov` is Phi itself. I add this loop next to the comparison with the evaluation's implied matrix. It covers all entries of both vectors and needs no new expected numbers.

For the effects I prefer fixed values to another random perturbation. With l2 = 0.9, l5 = 1.1, b = 0.5, vf = 0.6 and vd = 0.3, a reader can work out the expected results by hand. The parameters that I do not name are the error variances, and they stay at 0.4. With a covariance of 0.1 between two errors of variance 0.4, Phi is positive definite, so the ML objective should have no reason to fail at this point.

The path from F1 to F2 to the indicator with loading l5 is the interesting one. Its total effect is 1.1 * 0.5 = 0.55, and no single coefficient of the model has that value. The disturbance of F2 reaches the same indicator with effect 1.1, while it has no effect on an indicator of F1. The direct effects, 0.9 for l2 and 0.5 for b, are checked alongside. Under the present lines `getvar` could return anything in these cells; under the new ones each cell has a stated value.

The covariance between that same indicator and F1 is 1.1 * 0.5 * 0.6 = 0.33. I check it directly in `cov`, since it ties an endogenous row to an exogenous column. That block of `cov` has no hand-computed check today: the comparison with the evaluation covers only manifest variables, and the F2 check covers a single variance.

`kProgram` has no COV statement, so with it alone a faulty treatment of the off-diagonal elements of Phi could not show up. I append one covariance between E2 and E5 for the new test instead of changing `kProgram`, so the other tests keep their model and their parameter list. The fixture's own LINEQS program puts its `cov` statement after `std` in the same way. The new covariance must also appear unchanged in the exogenous block of `cov`, which gives one more direct check.

The general identity is that `cov` equals T Phi T'. The fixture already has `entered`, `multiply` and `transpose`, so I build Phi from the element list and form the product densely. This complements the hand-computed entries: they fix the meaning of `t`, and the product shows that all rows and columns of `t` fit the full moment matrix. I could have compared `t` with a dense (I - B)^-1 Gamma, but that would say less about how `t` and `cov` belong together.

The test has to know which row and column belong to which variable. I could search the column names, as the F2 check does, but for an exogenous variable that would assume the names follow the same order all the way through. The element holding a named parameter already gives its row and column in the model matrices. The element of b therefore gives F2 as its row and F1 as its column, and the element of vd gives the disturbance. l2 stands in two equations, but either place will do, because both indicators load on F1 with the same coefficient.

A lookup that finds nothing must not turn into a negative index. The lookup returns -1 for both positions in that case, and the test asserts that every row it uses is non-negative before it touches a vector. The lookup visits the matrices 1 to 4. This matches `ImpliedAll`, which reads the number of exogenous variables from matrix 4, and `results.h`, where the LINEQS moments are made of B, Gamma and Phi; the selection matrix is probably the remaining one.

`ImpliedAll` currently keeps its dimensions as locals of the constructor, so a test cannot index `t` or locate the exogenous block without working them out again. I make them members, as 32-bit integers because `velix::pk` and the element positions are used with that type, and I add a small accessor for `t` that holds the row-major rule in one place. The vector sizes do not change. The file also uses `std::find` and `std::max` without including `<algorithm>` itself, so I include it now that another maximum is taken.

The tolerance stays at 1e-12, the value the moment checks already use. All quantities at the fixed point are of the order of one, so rounding in a small matrix product should lie far below it. I leave out the singular case, where `getvar` returns false, because the outputs are then undefined and it would need a different model. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The implied moments of all variables of a LINEQS model against the
-// evaluation's implied moments of the manifest ones, the parameter places
+// evaluation's implied moments of the manifest ones, the total effects of
+// the exogenous variables on all variables, the parameter places
 // and t values of the vector tables, and the standardized tables of the
 // printer on a model with a structural path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     "       x4 = 1.0 F2 + E4, x5 = l5 F2 + E5, x6 = l6 F2 + E6, F2 = b F1 + D2;\n"
     "std F1 = vf, E1-E6 = ve1-ve6, D2 = vd;\n";
 
+struct Place {
+    int32_t row = -1, column = -1;
+};
+
+// The place of the first element that holds the parameter with the name in
+// the four matrices of a LINEQS model; -1, -1 when there is none.
+Place place_of(const EvalStep& s, const std::string& name) {
+    const ModelMatrixTable& mt = s.ctx.model;
+    for (int32_t k = 1; k <= 4; ++k)
+        for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e)
+            if (s.parameter_of(e) == name) return {s.ctx.elements.row[e], s.ctx.elements.column[e]};
+    return {};
+}
+
 // The last output item of the step with the name; null when none.
 const velix::platform::OutItem* last_item(const std::string& name) {
     const velix::platform::OutItem* found = nullptr;
@@ -32,15 +48,18 @@
 
 struct ImpliedAll {
     std::vector<double> cov, t, endoVar, exoVar;
+    int32_t nAll, nExo, nEndo;
     bool ok = false;
-    explicit ImpliedAll(ProcContext* ctx) {
-        const size_t nAll = static_cast<size_t>(ctx->model.rows[2]), nExo = static_cast<size_t>(ctx->model.rows[4]);
-        cov.resize(nAll * (nAll + 1) / 2);
-        t.resize(nAll * nExo);
-        endoVar.resize(nAll - nExo);
-        exoVar.resize(nExo);
+    explicit ImpliedAll(ProcContext* ctx)
+        : nAll(ctx->model.rows[2]), nExo(ctx->model.rows[4]), nEndo(nAll - nExo) {
+        cov.resize(static_cast<size_t>(nAll * (nAll + 1) / 2));
+        t.resize(static_cast<size_t>(nAll * nExo));
+        endoVar.resize(static_cast<size_t>(nEndo));
+        exoVar.resize(static_cast<size_t>(nExo));
         ok = getvar(results_view(ctx), cov.data(), t.data(), endoVar.data(), exoVar.data());
     }
+    // The total effect of exogenous variable j on variable i.
+    double effect(int32_t i, int32_t j) const { return t[static_cast<size_t>(i * nExo + j)]; }
 };
 
 // At a point away from the start, S Cov S' (S the selection of the
@@ -60,11 +79,56 @@
             worst = std::max(worst, std::fabs(all.cov[velix::pk(a, b)] - s.ctx.eval.implied[velix::pk_lower(i, j)]));
         }
     EXPECT_LT(worst, 1e-12);
+    // The variances, endogenous then exogenous, are the diagonal of cov.
+    for (int32_t i = 0; i < all.nAll; ++i) {
+        const double variance = i < all.nEndo ? all.endoVar[i] : all.exoVar[i - all.nEndo];
+        EXPECT_NEAR(all.cov[velix::pk(i, i)], variance, 1e-12) << "variable " << i;
+    }
     const auto x = [&](const char* name) { return s.nlp.x[parameter_index(s, name)]; };
     const std::vector<std::string> names = s.column_names();
     const size_t f2 = static_cast<size_t>(std::find(names.begin(), names.end(), "F2") - names.begin());
     ASSERT_LT(f2, all.endoVar.size());
     EXPECT_NEAR(all.endoVar[f2], x("b") * x("b") * x("vf") + x("vd"), 1e-12);
+}
+
+// At fixed values, with correlated errors of x2 and x5, the total effects T
+// are the products along the paths, an exogenous variable has a unit row,
+// and T Phi T' is the covariance matrix of all variables.
+TEST(EquationResults, TotalEffectsOfTheExogenousVariables) {
+    EvalStep s(std::string(kProgram) + "cov E2 E5 = c25;\n", kMethodMl);
+    ASSERT_TRUE(s.ready) << s.log.str();
+    // The error variances keep the common value 0.4.
+    std::vector<double> values(static_cast<size_t>(s.ctx.sizes.nParmAll), 0.4);
+    const auto set = [&](const char* name, double v) { values[parameter_index(s, name)] = v; };
+    set("l2", 0.9), set("l5", 1.1), set("l6", 0.8), set("b", 0.5);
+    set("vf", 0.6), set("vd", 0.3), set("c25", 0.1);
+    s.set_x(values);
+    ASSERT_FALSE(std::isnan(s.objective()));
+    const ImpliedAll all(&s.ctx);
+    ASSERT_TRUE(all.ok);
+    // b stands at (F2, F1), l5 in the row of x5, vd at (D2, D2).
+    const Place b = place_of(s, "b"), l2 = place_of(s, "l2"), l5 = place_of(s, "l5");
+    const Place vd = place_of(s, "vd"), c25 = place_of(s, "c25");
+    for (const Place& p : {b, l2, l5, vd, c25}) ASSERT_GE(p.row, 0);
+    EXPECT_NEAR(all.effect(l2.row, b.column), 0.9, 1e-12);
+    EXPECT_NEAR(all.effect(b.row, b.column), 0.5, 1e-12);
+    EXPECT_NEAR(all.effect(l5.row, b.column), 1.1 * 0.5, 1e-12);
+    EXPECT_NEAR(all.effect(l5.row, vd.row), 1.1, 1e-12);
+    EXPECT_NEAR(all.effect(l2.row, vd.row), 0.0, 1e-12);
+    EXPECT_NEAR(all.cov[velix::pk(l5.row, all.nEndo + b.column)], 1.1 * 0.5 * 0.6, 1e-12);
+    EXPECT_NEAR(all.cov[velix::pk(all.nEndo + c25.row, all.nEndo + c25.column)], 0.1, 1e-12);
+    Dense t = zeros(all.nAll, all.nExo);
+    for (int32_t i = 0; i < all.nAll; ++i)
+        for (int32_t j = 0; j < all.nExo; ++j) {
+            t[i][j] = all.effect(i, j);
+            if (i >= all.nEndo) EXPECT_NEAR(t[i][j], i - all.nEndo == j ? 1.0 : 0.0, 1e-12);
+        }
+    const Dense moments = multiply(multiply(t, s.entered(4)), transpose(t));
+    double worst = 0.0;
+    for (int32_t i = 0; i < all.nAll; ++i)
+        for (int32_t j = 0; j <= i; ++j)
+            worst = std::max(worst, std::fabs(all.cov[velix::pk(i, j)] - moments[i][j]));
+    EXPECT_LE(worst, 1e-12);
 }
 
 // The vector tables list each parameter's places ("l2" in two equations)
